The calculator's key table sets the order of the keys, but the keyboard mapping and the pixel layout repeat that order as bare slot numbers. Moving a key in the table therefore leaves its keyboard code and special width attached to the old position, and nothing warns about it. The table should be the one place that decides where a key sits, with keyboard codes and key widths following the key itself. Repeated keys or an overfull row should stop the build. With the present table, keyboard results, rectangles and key actions must stay exactly as they are.

The order of the calculator keys is written down three times. The `kKeys` table is the real definition, but `keyForKeyboard` returns literal positions such as 13 for `Qt::Key_Asterisk` and 24 for the equals key, and `computeLayout` has a `switch` on slot numbers 0 to 4. Neither of those refers to the table, so they agree with it only because somebody counted correctly.

The failure this invites is a quiet one. If a maintainer swaps two digits in the table, the captions and the mouse actions follow, since both come from the table entry. The keyboard does not follow, because `digitKey` still holds the old positions. The user would then type one digit and get another, and the compiler would have nothing to say about it.

The layout has the same weakness in another form. The width of one and a half columns belongs to slots 0 and 1 rather than to C and Back, and the function-key rules belong to slots 3 and 4. Moving Back elsewhere in its row would give the wide rectangle to whichever key took its place.

The table already holds what is needed to identify a key, namely its kind and its value. A digit is `KeyKind::Digit` with its number, and an operator is `KeyKind::Operator` with its character code. I therefore add `slotOf`, which searches `kKeys` for that pair and returns the index, or `kNoKey` when there is none. The keyboard function then says which key it means instead of where that key happens to be.

An obvious alternative is a set of named constants for the slots. That reads better than bare numbers, but it is still a second copy of the order that has to be kept in step by hand. Another is to store the keyboard code and the width in `KeyInfo`, but that struct is declared in the header, which other code uses, and this problem does not justify changing it. A search over `kKeyCount` entries per key press costs nothing that matters.

The search is only sound if no two keys share a kind and a value, because it returns the first match. I state that as a `static_assert` through `keysDistinct`, which requires that each entry other than an empty one finds itself. A duplicated digit then fails to compile instead of making the second copy unreachable from the keyboard.

For the layout I measure widths in half columns. An ordinary key spans 2, C and Back span 3, and a single function key also spans 3. The loop keeps a running count of the half columns used in the current row, and that count gives the left edge of the next key. The empty slot spans 0, so it takes no room and keeps its null rectangle, as it does today.

The integer arithmetic has to give the same pixels, because hit testing depends on them. Today the wide width is `h * 3 / 2`, and the new expression for a span of 3 is `span * h / 2`, which is the same product and the same truncation. For a span of 2 the product is even, so the division returns `h` exactly. The left edges work the same way: Back starts after 3 half columns, and the remaining positions are even counts.

Take the 200 x 180 client from the existing comments, with both sizes 0, so that `h` is 33, `x0` is 18 and `m` is 3. At present Back has its left edge at 49 + 18 + 3 = 70 and is 49 - 6 = 43 wide. Under the new lines the running count is 3, so the left edge is 18 + 99 / 2 + 3, which is again 70, and the width is 99 / 2 - 6 = 43. With two function keys, F1 now starts at 3 * 33 + 18 + 3 = 120, and six half columns give 99 and therefore 120 as well.

The number of function keys needs care. Slot 3 is skipped today when `functionKeys` is below 1 and slot 4 when it is below 2, while `pressKey` compares the key's value with the same count. These are one rule, so I put it in `keyExists` and let both the layout and `pressKey` ask it. Zero or a negative count still yields no function keys, and a count above 2 still yields two ordinary ones.

There is one constraint that the running count introduces. A key that does not exist takes no room, so anything placed after a missing function key in the same row would slide left. That does not arise while function keys come last in their row, and I write the requirement beside the table. A second `static_assert`, through `rowsFit`, rejects a row wider than ten half columns for zero, one or two function keys.

The keyboard rules themselves must not move. `Qt::Key_Asterisk` and `Qt::Key_Plus` are still tested before the Shift check, so they work with Shift held, and other shifted keys still return `kNoKey`. Return, Enter and Equal still share one key, and a comma still counts as the decimal point only with `Qt::KeypadModifier`. I do not take the opportunity to add codes for further keys, since that would change what the control accepts.

As a keyboard example, `Qt::Key_7` without modifiers reads `digitKey[7]` today and returns 5. Under the new lines it searches for `KeyKind::Digit` with value 7, and the present comment places 7 to 9 in slots 5 to 7, so the answer is 5 again. The difference appears only when the table changes: if 7 and 9 traded places, the old array would still answer 5, whereas the search would answer 7.

The tests for this area already check keyboard codes, rectangles and hit testing against fixed values, and they should pass unchanged, which is the main evidence that behaviour is preserved. A useful addition would be a check that each digit's keyboard code leads to an entry whose `value` is that digit, because it holds for any table order. The layout cases worth pinning are zero, one and two function keys with an odd `h`, where the truncation of the half column shows. The two table rules need no runtime test, since the build enforces them.

@@ -2,8 +2,8 @@
  * Maps the 25 calculator keys to engine actions, keyboard codes and pixel rectangles. A fixed
  * table gives each grid slot its caption, kind, caption colour group and value; pressKey
  * dispatches on the kind, keyForKeyboard returns slot indices, and computeLayout builds the
- * rectangles that keyAt searches. The indices in keyForKeyboard and the special cases for slots 0
- * to 4 in computeLayout follow the table order.
+ * rectangles that keyAt searches. The table order alone decides where a key sits: keyForKeyboard
+ * looks slots up by kind and value, and computeLayout fills each row from the widths of its keys.
  */
 #include "TallyKeys.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+constexpr int kColumns = 5;
+
+// Slots run left to right, then top to bottom. Keys are found by kind and value, so no such pair
+// may repeat. Function keys come last in their row, because an absent one leaves no gap.
 // Slot 2 is empty because C and Back are each one and a half columns wide. Operator values are
 // Op's character codes, which pressKey casts straight to Op.
 constexpr KeyInfo kKeys[kKeyCount] = {
@@ -48,6 +52,62 @@
 // Returned for any out-of-range index, including kNoKey.
 constexpr KeyInfo kNone = {"", KeyKind::None, CaptionGroup::None, 0};
 
+// Slot of the key with this kind and value, kNoKey when the table has none.
+constexpr int slotOf(KeyKind kind, int value = 0)
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (kKeys[k].kind == kind && kKeys[k].value == value)
+            return k;
+    }
+    return kNoKey;
+}
+
+// Function keys are numbered from 1 and exist up to the host's count; an empty slot is no key.
+constexpr bool keyExists(const KeyInfo &key, int functionKeys)
+{
+    if (key.kind == KeyKind::Function)
+        return key.value <= functionKeys;
+    return key.kind != KeyKind::None;
+}
+
+// Width of a key in half columns, margins included; 0 for a key that does not exist.
+constexpr int keySpan(const KeyInfo &key, int functionKeys)
+{
+    if (!keyExists(key, functionKeys))
+        return 0;
+    if (key.kind == KeyKind::Clear || key.kind == KeyKind::Back)
+        return 3;
+    // A single function key is as wide as C and Back.
+    if (key.kind == KeyKind::Function && functionKeys == 1)
+        return 3;
+    return 2;
+}
+
+constexpr bool keysDistinct()
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (kKeys[k].kind != KeyKind::None && slotOf(kKeys[k].kind, kKeys[k].value) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFit(int functionKeys)
+{
+    int used = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (k % kColumns == 0)
+            used = 0;
+        used += keySpan(kKeys[k], functionKeys);
+        if (used > 2 * kColumns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDistinct(), "two keys share a kind and a value");
+static_assert(rowsFit(0) && rowsFit(1) && rowsFit(2), "a row of keys is wider than the grid");
+
 } // namespace
 
 const KeyInfo &keyInfo(int index)
@@ -89,7 +149,7 @@
     case KeyKind::Function:
         // With one function key, F2 returns None; a function key that is present leaves the engine
         // alone and only reports to the host.
-        if (k.value > functionKeys)
+        if (!keyExists(k, functionKeys))
             break;
         return k.value == 1 ? KeyOutcome::Function1 : KeyOutcome::Function2;
     case KeyKind::None:
@@ -103,39 +163,35 @@
     // Shifted keys produce their shifted symbol's code; only the two symbols
     // that are calculator keys count.
     if (qtKey == Qt::Key_Asterisk)
-        return 13;
+        return slotOf(KeyKind::Operator, '*');
     if (qtKey == Qt::Key_Plus)
-        return 23;
+        return slotOf(KeyKind::Operator, '+');
     if (modifiers & Qt::ShiftModifier)
         return kNoKey;
     switch (qtKey) {
     case Qt::Key_Backspace:
-        return 1;
-    // All three press the = key (slot 24), which sends Op::Equal, not Op::Enter.
+        return slotOf(KeyKind::Back);
+    // All three press the = key, which sends Op::Equal, not Op::Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Equal:
-        return 24;
+        return slotOf(KeyKind::Operator, '=');
     case Qt::Key_C:
-        return 0;
+        return slotOf(KeyKind::Clear);
     case Qt::Key_Minus:
-        return 18;
+        return slotOf(KeyKind::Operator, '-');
     case Qt::Key_Period:
-        return 22;
+        return slotOf(KeyKind::Point);
     case Qt::Key_Comma:
         // Some keypads send a comma for their decimal key.
-        return (modifiers & Qt::KeypadModifier) ? 22 : kNoKey;
+        return (modifiers & Qt::KeypadModifier) ? slotOf(KeyKind::Point) : kNoKey;
     case Qt::Key_Slash:
-        return 8;
+        return slotOf(KeyKind::Operator, '/');
     default:
         break;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Indexed by digit value: 0 is slot 20, 1 to 3 are slots 15 to 17, and 7 to 9 are slots 5
-        // to 7.
-        static constexpr int digitKey[10] = {20, 15, 16, 17, 10, 11, 12, 5, 6, 7};
-        return digitKey[qtKey - Qt::Key_0];
-    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return slotOf(KeyKind::Digit, qtKey - Qt::Key_0);
     return kNoKey;
 }
 
@@ -163,52 +219,27 @@
     const int f = (d - 5 * calcYSize - b) / 5;
     const int g = (d - f - b) / 5;
     const int keyHeight = g / 4 * 3;
-    // h is the column pitch, x0 centres five columns, m is the side gap of at least 1, and wide is
-    // one and a half columns: h = 33, x0 = 18, m = 3, wide = 49, so slot 5 starts at 21 and is 27
-    // wide.
+    // h is the column pitch, x0 centres five columns, and m is the side gap of at least 1: h = 33,
+    // x0 = 18, m = 3, so an ordinary key in the first column starts at 21 and is 27 wide.
     const int h = (2 * calcXSize + c - a) / 6;
     const int x0 = (c - a) / 2 + a - h * 5 / 2;
     const int m = std::max(h / 10, 1);
-    const int wide = h * 3 / 2;
-
-    for (int k = 0; k < kKeyCount; ++k) {
-        const int i = k % 5;
-        const int j = k / 5;
-        const int top = b + j * g + f;
-        int left = 0;
-        int width = 0;
-        // C and Back together fill the first three columns; a single function key takes the wide
-        // width from column 3, while two function keys take one column each.
-        switch (k) {
-        case 0:
-            left = x0 + m;
-            width = wide - 2 * m;
-            break;
-        case 1:
-            left = wide + x0 + m;
-            width = wide - 2 * m;
-            break;
-        case 2:
-            // Skipped slots keep a null rectangle, which keyAt ignores.
+
+    // Half columns already taken in the current row. Multiplying by h before halving keeps the
+    // rounding of one and a half columns in one place: 3 * 33 / 2 = 49.
+    int used = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (k % kColumns == 0)
+            used = 0;
+        const int span = keySpan(kKeys[k], functionKeys);
+        // Skipped slots keep a null rectangle, which keyAt ignores.
+        if (span == 0)
             continue;
-        case 3:
-            if (functionKeys < 1)
-                continue;
-            left = 3 * h + x0 + m;
-            width = functionKeys == 1 ? wide - 2 * m : h - 2 * m;
-            break;
-        case 4:
-            if (functionKeys < 2)
-                continue;
-            left = 4 * h + x0 + m;
-            width = h - 2 * m;
-            break;
-        default:
-            left = i * h + x0 + m;
-            width = h - 2 * m;
-            break;
-        }
+        const int left = x0 + used * h / 2 + m;
+        const int top = b + k / kColumns * g + f;
+        const int width = span * h / 2 - 2 * m;
         out.keys[static_cast<std::size_t>(k)] = QRect(left, top, width, keyHeight);
+        used += span;
     }
     return out;
 }
